Two of the trail strip tests can pass on broken geometry. The test with coincident points succeeds even if no strip is drawn. The test with a point exactly at the lifetime never checks that triangles reach the newest point, nor what happens when only one younger point is left. Make both tests fail when the expected geometry is missing or surplus, without changing trail behaviour.

The coincident-point test adds two points at (1, 1, 1) and then only loops over `Mesh().Vertices()`, comparing each vertex with that position. If `GenerateMesh` wrote nothing, the loop body would run zero times and the test would pass. That is a plausible regression, because an early return for a strip without length is an easy way to avoid a division by zero. The loop therefore needs a count in front of it. Two live points give two vertices each, so I expect 4 vertices and 2 triangles. An empty mesh, which passes today, then stops at the `ASSERT_EQ` on the vertex count.

The lifetime test has a similar hole. It expects `activePointCount` to be 2 and then reads `v[0]` and `v[3]`, the lower vertex at x = 1 and the upper one at x = 2. These values show that the right points were written, but not that anything joins them. A mesh with those four vertices and an empty index list passes today, and so does one with surplus vertices after the fourth. With fewer than four vertices, `v[3]` reads past the end of the vector instead of failing cleanly. I assert the size before indexing and compare sub-mesh 0 with 0, 1, 2, 3, 2, 1, the two triangles between the first and second pair. The exact list is better than a triangle count here, because a count of 2 could still hide indices that never reach the newest point. The bounds should run from (1, -0.5, 0) to (2, 0.5, 0), so an expired point cannot widen them either.

The same boundary matters once more when it decides whether a strip exists at all. `NumberOfActivePoints` counts ages below the lifetime, and fewer than two live points add nothing. A strip with one point aged exactly `desc.Lifetime` and one of age 0 must therefore report one active point and leave the mesh empty. If the comparison accepted equality, that strip would have two live points and four vertices. I use a separate `TrailMesh` for this case, so its counters and history do not depend on the strip checked just before.

For coincident points I also check the bounds, which collapse to (1, 1, 1) at both corners, and the texture coordinates. Both points have distance 0, so a calculation that divided by the strip's length would produce NaN there while the positions stayed correct. Requiring `uv.x` to lie between 0 and 1 catches this, since NaN fails both comparisons, and it does not tie the test to the exact spacing. I leave the normals out, because what they should be for a strip without a direction still has to be checked in the implementation.

Everything here stays within the tests, and the existing position checks remain. The new expectations follow from the documented rules of two vertices per live point, ages strictly below the lifetime, and no geometry for fewer than two live points. The trail code should need no change to satisfy them.

@@ -183,9 +183,30 @@
     Add({2, 0, 0}, 0.0f, 2.0f);
     Generate();
     EXPECT_EQ(strip.activePointCount, 2);
+    EXPECT_EQ(strip.vertexCount, 4);
+    EXPECT_EQ(strip.indexCount, 6);
     const auto& v = Mesh().Vertices();
+    ASSERT_EQ(v.size(), 4u);
     ExpectNear(v[0], {1.0f, -0.5f, 0.0f});
     ExpectNear(v[3], {2.0f, 0.5f, 0.0f});
+    // The triangles join the two live points, up to the head's pair of vertices.
+    EXPECT_EQ(Mesh().GetTriangles(0), (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
+    ExpectNear(Mesh().GetBounds().Min(), {1.0f, -0.5f, 0.0f});
+    ExpectNear(Mesh().GetBounds().Max(), {2.0f, 0.5f, 0.0f});
+
+    // With only the head younger than the lifetime there is nothing to join.
+    TrailMesh pair(4);
+    TrailPoint expired;
+    expired.TimeActive = desc.Lifetime;
+    TrailPoint head;
+    head.Position = {1, 0, 0};
+    pair.Points->Add(expired);
+    pair.Points->Add(head);
+    Generate(pair);
+    EXPECT_EQ(pair.activePointCount, 1);
+    EXPECT_EQ(pair.vertexCount, 0);
+    EXPECT_EQ(Mesh().VertexCount(), 0);
+    EXPECT_EQ(Mesh().TriangleCount(), 0);
 }
 
 TEST_F(TrailMeshTest, ForwardOverrideFacesTheStripAndRelativeOneUsesEachPointsFacing) {
@@ -214,7 +235,17 @@
     Add({1, 1, 1}, 0.0f, 0.0f);
     Add({1, 1, 1}, 0.0f, 0.0f);
     Generate();
+    ASSERT_EQ(Mesh().VertexCount(), 4) << "the strip is flat, not missing";
+    EXPECT_EQ(Mesh().TriangleCount(), 2);
     for (const Vector3& v : Mesh().Vertices()) ExpectNear(v, {1.0f, 1.0f, 1.0f});
+    ExpectNear(Mesh().GetBounds().Min(), {1.0f, 1.0f, 1.0f});
+    ExpectNear(Mesh().GetBounds().Max(), {1.0f, 1.0f, 1.0f});
+    // A strip of length 0 still gets texture coordinates within 0 .. 1 (NaN fails both checks).
+    ASSERT_EQ(Mesh().Uvs().size(), 4u);
+    for (const Vector2& uv : Mesh().Uvs()) {
+        EXPECT_GE(uv.x, 0.0f);
+        EXPECT_LE(uv.x, 1.0f);
+    }
 }
 
 // The batcher writes strip after strip into one mesh: each strip's triangles count from its
